Several workflow model tests build their inputs by hand where the same input is already spelled out nearby, and some of their failures do not say which case broke. The encoder's refusal tests print the same label for two different steps and no label for a bad coordinate. Display-text failures for key steps can carry identical labels. Please remove the repeated set-up and make these failures identify their case. Malformed-file cases about the contents of the step list should differ from a readable file only there, and that baseline should itself be checked as readable. Keep the existing checks.

The trouble in these tests is less what they check than how much each one assembles before checking it. A workflow with a name and some steps is filled field by field in `EmptyListAndNoLatency` and twice more in `RefusesWhatItCouldNotReadBack`. The same JSON header is typed out again in malformed-file cases that sit beside a helper writing it. The flag string is grown by two identical loops.

The repetition also hurts diagnosis. In `RefusesWhatItCouldNotReadBack` the second loop streams `name` as its failure label, but two of its three rows have the name "n": the surrogate in a typed text and the truncated sequence in a tap. If the encoder stopped refusing one of them, the label would be "n" either way. The remaining row prints the Latin-1 name itself, which puts an invalid byte into the test output.

The first loop in that test has no label at all. It runs once with infinity and once with NaN, and a failure in either names the same statement without the value. Both loops assert the same exception from the same call, so I see no reason for them to be separate once the workflows are easy to build.

I therefore want a small `workflowWith` function that takes the steps and an optional name and sets a fixed `createdAt` of "c". With it, the refusal test becomes one table of label and workflow. I prefer this to `Workflow::make` because the three-argument form takes the current time, and these tests have no use for a value that changes from run to run.

For the surrogate row, the present code builds a workflow named "n" with `WorkflowStep::type("ab\xED\xA0\x80")`, expects `WorkflowEncodingError`, and labels a failure "n". The new row builds the same name and step, expects the same exception, and labels a failure "surrogate in a text". The only other difference is that `createdAt` is "c" instead of empty. Since "c" is valid UTF-8, it cannot be the reason for the refusal.

The coordinate rows gain a name of "n" where they had an empty one, and the same argument applies to them. The infinite or NaN `y` of the tap remains the only fault in the workflow. The tap that carries an unused text keeps its comment, because the point that a field of no use to its step is still checked is not obvious from the data.

`EmptyListAndNoLatency` already uses exactly the name "n" and the creation time "c", so the helper fits it without touching the expected bytes. Passing an empty list gives no steps, and the helper leaves `latencyP95Ms` absent. The expected literal is only laid out on one line instead of two; its characters are the same.

On the reading side, `fileWith` can only wrap the members of a single step object. Cases about the list itself therefore cannot use it: `steps` given as an object, a list holding the number 1, and a bad step after a good one. Each writes the whole file again, with a different `createdAt` from the helper's. I split out `fileWithSteps`, which takes the JSON value of `steps`, and let `fileWith` wrap its argument in brackets and braces and delegate to it.

For `{"step not an object", ...}` the present text has `"createdAt": "c"` and `"steps": [1]`. The new text has `"createdAt": "2026-01-01T00:00:00Z"` and the same `"steps": [1]`, followed by the version member. The decoder is still expected to throw because of the number in the list. For a call such as `fileWith` with a wait step, the resulting bytes are the same as before, because the brackets, braces and separators only move between the two functions.

Both functions need the same default for `top`, so I name that member once as `versionMember` and do not repeat the raw string. The remark that `top` replaces the version moves to `fileWithSteps`, where the member is now placed. I leave the cases for missing `steps` and for a numeric `name` written out, since they change the part that the helper fixes, and another parameter for one use each would obscure them.

Sharing a baseline brings one risk: if that baseline became unreadable, every case built on it would pass for the wrong reason. I therefore want two positive checks next to the table, one decoding a file with a bare wait step and one decoding a file with an empty step list. A wait without `ms` is acceptable because every field but the kind is optional in `WorkflowStep`, and the decoder is documented to require only the required members. An empty list is still an array, so it should read as well.

The display test has a related labelling problem. Its title, detail and symbol assertions stream `c.summary`, but the summary of a key step leaves out the modifiers. As an example, `key(40, 8)` and `key(40, 0)` both have the summary "Key usage 40", although their details are "Command+Return" and "Return". One `SCOPED_TRACE` built from summary and detail tells them apart, covers the summary assertion too, and replaces three streamed labels. The next test in the file that loops over cases already uses this form.

The character-cutting test becomes shorter with a `repeated` helper. The input is still 28 flags, expected back whole, and then 28 flags plus the accented e, expected as 26 flags and an ellipsis. I keep the expected value independent of the input, because deriving it by cutting the input string would bring byte arithmetic into a test whose subject is that bytes are not what counts. The two comments stay with the assertions they explain.

Finally, `KeyboardTranslator::PhoneLayout::us` is spelled out in the display and cutting tests, while the key-detail test declares a local `Layout` alias for the same type. Moving the alias to the top of the namespace lets all three share it. What the tests should pin down is otherwise unchanged: the same exceptions, the same encoded text and the same display strings. The new readable-baseline checks are the only added expectations, and nothing outside the tests is affected.

@@ -21,6 +21,18 @@
 namespace tessaray {
 namespace {
 namespace workflow_model_tests {
+
+using Layout = KeyboardTranslator::PhoneLayout;
+
+// A workflow without a latency whose creation time is fixed, so that nothing in it depends on the
+// clock.
+Workflow workflowWith(const std::vector<WorkflowStep>& steps, const std::string& name = "n") {
+    Workflow workflow;
+    workflow.name = name;
+    workflow.createdAt = "c";
+    workflow.steps = steps;
+    return workflow;
+}
 
 // Fills the fields directly and leaves the others absent, which matters because equality and the
 // written file both tell an absent field from a set one.
@@ -150,46 +162,45 @@
 }
 
 TEST(WorkflowCoding, EmptyListAndNoLatency) {
-    Workflow workflow;
-    workflow.name = "n";
-    workflow.createdAt = "c";
     // An empty list stays on one line as [], and a missing latency leaves its member out instead
     // of writing null.
-    EXPECT_EQ(WorkflowCoding::encode(workflow), "{\n  \"createdAt\" : \"c\",\n  \"name\" : \"n\",\n  \"steps\" : [],\n"
-                                                "  \"version\" : 1\n}");
+    EXPECT_EQ(WorkflowCoding::encode(workflowWith({})),
+              "{\n  \"createdAt\" : \"c\",\n  \"name\" : \"n\",\n  \"steps\" : [],\n  \"version\" : 1\n}");
 }
 
 TEST(WorkflowCoding, RefusesWhatItCouldNotReadBack) {
-    // JSON has no way to write infinity or NaN, so the encoder has to throw instead of producing a
-    // file that no reader accepts.
-    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        Workflow workflow;
-        workflow.steps = {WorkflowStep::tap(0.5, bad)};
-        EXPECT_THROW(WorkflowCoding::encode(workflow), WorkflowEncodingError);
-    }
-    // Text that is not UTF-8, wherever it stands, a field of no use to its step included.
-    WorkflowStep tapWithText = WorkflowStep::tap(0.5, 0.5);
     // 0xC3 opens a two-byte UTF-8 sequence whose second byte is absent. A tap makes no use of
     // text, but the encoder must check it all the same.
+    WorkflowStep tapWithText = WorkflowStep::tap(0.5, 0.5);
     tapWithText.text = "\xC3";
-    for (const auto& [name, step] : std::vector<std::pair<std::string, WorkflowStep>>{
-             {"Caf\xE9", WorkflowStep::wait(1)},
-             {"n", WorkflowStep::type("ab\xED\xA0\x80")},  // a surrogate
-             {"n", tapWithText},
-         }) {
-        Workflow workflow;
-        workflow.name = name;
-        workflow.steps = {step};
-        EXPECT_THROW(WorkflowCoding::encode(workflow), WorkflowEncodingError) << name;
-    }
-}
-
-// A valid file with one step, where `step` is the step object's members.
-std::string fileWith(const std::string& step, const std::string& top = R"("version": 1)") {
+    const std::vector<std::pair<const char*, Workflow>> cases = {
+        // JSON has no way to write infinity or NaN, so the encoder has to throw instead of
+        // producing a file that no reader accepts.
+        {"infinite coordinate", workflowWith({WorkflowStep::tap(0.5, std::numeric_limits<double>::infinity())})},
+        {"NaN coordinate", workflowWith({WorkflowStep::tap(0.5, std::numeric_limits<double>::quiet_NaN())})},
+        // Text that is not UTF-8, wherever it stands, a field of no use to its step included.
+        {"Latin-1 workflow name", workflowWith({WorkflowStep::wait(1)}, "Caf\xE9")},
+        {"surrogate in a text", workflowWith({WorkflowStep::type("ab\xED\xA0\x80")})},
+        {"truncated sequence in an unused text", workflowWith({tapWithText})},
+    };
+    for (const auto& [label, workflow] : cases)
+        EXPECT_THROW(WorkflowCoding::encode(workflow), WorkflowEncodingError) << label;
+}
+
+constexpr const char* versionMember = R"("version": 1)";
+
+// A file that is valid apart from what the arguments bring in, where `steps` is the JSON value of
+// the "steps" member.
+std::string fileWithSteps(const std::string& steps, const std::string& top = versionMember) {
     // The `top` argument replaces the version member and is not added to it. A case without a
     // version therefore has to pass some other member, such as "other": 1, to keep the JSON well
     // formed.
-    return R"({"createdAt": "2026-01-01T00:00:00Z", "name": "n", "steps": [{)" + step + "}], " + top + "}";
+    return R"({"createdAt": "2026-01-01T00:00:00Z", "name": "n", "steps": )" + steps + ", " + top + "}";
+}
+
+// The same with one step, where `step` is the step object's members.
+std::string fileWith(const std::string& step, const std::string& top = versionMember) {
+    return fileWithSteps("[{" + step + "}]", top);
 }
 
 TEST(WorkflowCoding, ReadsFailAsAWhole) {
@@ -205,8 +216,8 @@
         {"kind missing", fileWith(R"("x": 0.5)")},
         {"kind null", fileWith(R"("kind": null)")},
         {"steps missing", R"({"createdAt": "c", "name": "n", "version": 1})"},
-        {"steps not an array", R"({"createdAt": "c", "name": "n", "steps": {}, "version": 1})"},
-        {"step not an object", R"({"createdAt": "c", "name": "n", "steps": [1], "version": 1})"},
+        {"steps not an array", fileWithSteps("{}")},
+        {"step not an object", fileWithSteps("[1]")},
         {"version as a string", fileWith(R"("kind": "wait")", R"("version": "1")")},
         {"version missing", fileWith(R"("kind": "wait")", R"("other": 1)")},
         {"integer field 1.5", fileWith(R"("kind": "wait", "ms": 1.5)")},
@@ -215,10 +226,13 @@
         {"coordinate a string", fileWith(R"("kind": "tap", "x": "0.5")")},
         {"text a number", fileWith(R"("kind": "type", "text": 5)")},
         {"nested too deeply", fileWith(R"("kind": "wait", "extra": )" + std::string(40, '[') + std::string(40, ']'))},
-        {"a bad step after good ones", R"({"createdAt": "c", "name": "n", "steps": [{"kind": "wait"}, {"kind": "x"}],
-                                         "version": 1})"},
+        {"a bad step after good ones", fileWithSteps(R"([{"kind": "wait"}, {"kind": "x"}])")},
         {"garbage after a NUL", fileWith(R"("kind": "wait")") + std::string("\0garbage", 8)},
     };
+    // The files that the helpers build are readable as such, so a refusal below comes from what
+    // its case changes.
+    EXPECT_NO_THROW(WorkflowCoding::decode(fileWith(R"("kind": "wait")")));
+    EXPECT_NO_THROW(WorkflowCoding::decode(fileWithSteps("[]")));
     for (const auto& [label, bytes] : cases) EXPECT_THROW(WorkflowCoding::decode(bytes), WorkflowDecodingError) << label;
 }
 
@@ -346,31 +360,35 @@
         {noMs, "Pause 0 ms", "Pause", "0 ms", "pause.circle.fill"},
     };
     for (const auto& c : cases) {
+        // Key steps with different modifiers share a summary, so the trace adds the detail.
+        SCOPED_TRACE(std::string(c.summary) + ", " + c.detail);
         EXPECT_EQ(c.step.summary(), c.summary);
-        EXPECT_EQ(c.step.title(), c.title) << c.summary;
-        EXPECT_EQ(c.step.detail(KeyboardTranslator::PhoneLayout::us), c.detail) << c.summary;
-        EXPECT_EQ(c.step.symbolName(), c.symbol) << c.summary;
-    }
+        EXPECT_EQ(c.step.title(), c.title);
+        EXPECT_EQ(c.step.detail(Layout::us), c.detail);
+        EXPECT_EQ(c.step.symbolName(), c.symbol);
+    }
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int index = 0; index < count; ++index) result += text;
+    return result;
 }
 
 TEST(WorkflowStep, TypeDetailCutsByUserPerceivedCharacters) {
     const std::string flag = "\U0001F1EB\U0001F1F7";  // one character, eight bytes
     // 28 flags take 224 bytes and still appear whole, so neither bytes nor code points can be what
     // is counted.
-    std::string of28;
-    for (int index = 0; index < 28; ++index) of28 += flag;
-    EXPECT_EQ(WorkflowStep::type(of28).detail(KeyboardTranslator::PhoneLayout::us), of28);
-    std::string cut;
-    for (int index = 0; index < 26; ++index) cut += flag;
+    const std::string of28 = repeated(flag, 28);
+    EXPECT_EQ(WorkflowStep::type(of28).detail(Layout::us), of28);
     // The letter e with its combining accent counts as one, making 29 characters. That is over the
     // limit, and the text becomes its first 26 flags and an ellipsis.
-    EXPECT_EQ(WorkflowStep::type(of28 + "e\u0301").detail(KeyboardTranslator::PhoneLayout::us), cut + "\u2026");
+    EXPECT_EQ(WorkflowStep::type(of28 + "e\u0301").detail(Layout::us), repeated(flag, 26) + "\u2026");
 }
 
 // A key step is named by what the phone's layout types with its key, with the modifiers held: on
 // a French phone the usages of the US keycaps Q, A and W type a, q and z.
 TEST(WorkflowStep, KeyDetailNamesWhatThePhonesLayoutTypes) {
-    using Layout = KeyboardTranslator::PhoneLayout;
     struct Case {
         std::uint16_t usage;
         std::uint8_t mods;
